When the ICU library cannot be opened, name matching ignores case for ASCII letters only. A layer called "ÄNDERUNG" is then not found as "änderung", and "СТЕНЫ" and "стены" count as two names, although names are meant to compare case-insensitively. The same drawing therefore behaves differently depending on what is installed.

Without ICU, names in the common accented Latin (including Vietnamese), fullwidth Latin, Greek and Cyrillic letters should match regardless of case, both in direct comparison and in the folded form used for map keys. Results with ICU present must stay exactly as they are.

The cause sits in `folded`. ASCII is handled directly and returned early. Any other character goes to `foldCase` if `foundation::icuLibrary()` returns a library, and when that pointer is null the function returns `value` untouched. The comment admits the consequence: non-ASCII names then match only exactly. The declared contract is case-insensitive comparison by Unicode case folding, so a missing library silently changes the meaning of a name rather than just costing some speed.

This matters because both public functions rest on `folded`. I know that the table reader keys text styles by `foldedName` and that the plot style table uses it to detect duplicates, while device names and layout names go through `namesEqual`. A miss in any of these places does not look like a missing library. It looks like a style or layer that does not exist, or like two entries where there should be one.

Take "ÄNDERUNG" against "änderung" with no ICU. The first characters are 0xC4 and 0xE4. Today `folded` returns each of them as it is, so they differ and the names are unequal, even though all the remaining letters are ASCII and fold correctly. With the new fallback, 0xC4 falls in the range from 0xC0 to 0xD6, whose folded forms start at 0xE0, so it becomes 0xE0 plus 4, which is 0xE4. The small letter 0xE4 lies in no range and stays 0xE4, and the names match.

The second shape to handle is the alternating one, where each capital is followed directly by its small letter. "Ş" is 0x15E and "ş" is 0x15F. Today they stay different without ICU. In the new table the range starts at 0x14A with a step of 2. 0x15E is 20 past the start, which is a multiple of the step, so it maps to 0x14B plus 20, or 0x15F. 0x15F is 21 past the start, so it is recognised as a small letter and returned unchanged.

I considered `std::towlower` instead of a table. Its result depends on the process locale, and in the plain "C" locale it may well do nothing beyond ASCII, which would replace one dependence on the environment with another. It also lowers rather than folds: the Greek final sigma 0x3C2 is already lower case, yet folding has to bring it to 0x3C3 so that it matches the capital 0x3A3. A fixed table gives the same answer on every machine.

I also considered using the table first and ICU only for the rest, which would avoid opening the library for many names. That would put the table in charge of results that ICU decides today. I prefer to leave that path alone: when `icuLibrary()` returns something, `foldCase` is still called with `U_FOLD_CASE_DEFAULT` for every non-ASCII value inside the Unicode range, so nobody who has ICU sees a difference.

The table follows simple folding, one character to one character, because `namesEqual` compares position by position after checking that the sizes agree. That settles the awkward letters. 0xDF, the German sharp s, is not turned into two letters, but its capital 0x1E9E folds to it. The dotted capital I at 0x130 and the dotless small i at 0x131 are deliberately left out, since default simple folding keeps both apart from the ASCII i. The ranges around them stop at 0x12E and resume at 0x132.

A few entries jump out of their own block, and they are easy to get wrong. 0x178 goes back to 0xFF, the micro sign 0xB5 goes to the Greek mu at 0x3BC, and the long s at 0x17F goes to the ASCII s at 0x73. In Cyrillic, 0x4C0 pairs with 0x4CF rather than with its neighbour. Storing the folded form of the first character, instead of a signed offset, keeps these readable and keeps the arithmetic unsigned.

The table does not try to be all of Unicode. It covers Latin-1, Latin Extended-A, the Vietnamese letters, most of Latin Extended Additional, the Greek alphabet with its accented capitals, Cyrillic with its supplement, and fullwidth Latin, which East Asian drawings probably use in names. A character it does not list folds to itself, which is what happens to it today without ICU. Copying the complete folding data here would duplicate the library for scripts that rarely appear in such names.

Values above 0x10FFFF need care because the present code routes them through the same null check as a missing library. I separate the two cases: such a value returns at once as it is, and only a real absence of ICU reaches the table. The outcome for those values does not change, and the code no longer suggests that they are candidates for folding.

The fallback is hard to exercise at run time, since a test process normally has ICU and the library is opened once per process. The properties that matter can be checked by the compiler instead. The ranges must be ascending and disjoint, because the search stops at the first range that starts beyond the character. Every listed capital must also change when folded, and its folded form must fold to itself; otherwise two spellings of one name could end up with different keys. A `static_assert` over the whole table pins all of this and costs nothing when the program runs.

What a run-time test can still pin down is agreement with ICU: "ÄNDERUNG" with "änderung" and "СТЕНЫ" with "стены" should be equal and give the same `foldedName`, and a build or environment without the library should give the same answers. No signature changes and callers need no adjustment. The description at the top of the file also has to mention the table, because it currently says only what happens when the library is there.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive name matching, with the lookups built on it, sits beside the entity iterator of
  * block table records. folded lowers ASCII letters directly and hands other characters to ICU case
- * folding when the library is there, so namesEqual and foldedName agree. The iterator walks
+ * folding, or to a table of the common alphabets when the library cannot be opened; namesEqual and
+ * foldedName both go through it, so they agree. The iterator walks
  * entityIds by index: skip() resolves each id once and caches the object for getEntity. Both getAt
  * lookups scan linearly and take the first match.
  */
@@ -14,14 +15,88 @@
 namespace cad {
 
 namespace {
+// Characters whose simple case folding is regular: first, first + step, ... up to last fold to target,
+// target + step, ... A step of 2 is for alphabets where each capital is followed by its small letter.
+struct CaseRange {
+  char32_t first, last;
+  char32_t target;
+  char32_t step;
+};
+
+// Stands in for ICU where it cannot be opened. Ascending and disjoint. The dotted capital I (0x130) and the
+// dotless small i (0x131) are left out on purpose: default folding keeps them apart from 'i'.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0xB5, 0xB5, 0x3BC, 1},  // micro sign: Greek mu
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x17F, 0x17F, 0x73, 1},  // long s
+    // Vietnamese O and U with horn
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final sigma
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr char32_t foldedByTable(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? range.target + (c - range.first) : c;
+  }
+  return c;
+}
+
+// The ranges ascend without overlap, and what a character folds to folds to itself.
+constexpr bool caseRangesHold() {
+  char32_t next = 0x80;  // ASCII is handled before the table
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t once = foldedByTable(c);
+      if (once == c || foldedByTable(once) != once) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesHold());
+
 char32_t folded(wchar_t c) {
   // ASCII needs no ICU: 'Q' (0x51) becomes 'q' (0x71), and other ASCII characters pass through.
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<char32_t>(c + 32) : static_cast<char32_t>(c);
   const auto value = static_cast<std::uint32_t>(c);
-  // Values past the Unicode range skip ICU. Without ICU a character is compared as it is, so
-  // non-ASCII names then match only exactly.
-  const foundation::IcuLibrary* icu = value > 0x10FFFF ? nullptr : foundation::icuLibrary();
-  if (icu == nullptr) return value;
+  // Values past the Unicode range are no characters and are compared as they are.
+  if (value > 0x10FFFF) return value;
+  // Without ICU the table decides; a character it does not list then folds to itself.
+  const foundation::IcuLibrary* icu = foundation::icuLibrary();
+  if (icu == nullptr) return foldedByTable(value);
   return static_cast<char32_t>(icu->foldCase(static_cast<UChar32>(value), U_FOLD_CASE_DEFAULT));
 }
 }  // namespace
